The search benchmark times only the file-name search, although callers can also search the areas by key word and by date. A slowdown in either of those would go unnoticed. Please measure the word and date searches over the same catalogs, and give each its own summary line comparing it with the plain read. A search whose key matches some record should be reported as an error rather than timed, because listing the hits would distort the figure. The catalog dates may change to allow this. `BM_name_search` and the wording of its summary line should stay as they are.

The benchmark has one search in it. `BM_name_search` calls `area_list_scan` with `SEARCH_NAME` and the mask `G?.ZIP`, stores the result in `search_rate`, and `main` prints that rate against `plain_rate`. The same function also takes `SEARCH_WORD` and `SEARCH_DATE`, and those kinds are what callers reach through the word search, the date search and the new-files listing. Nothing here measures them, so a slow description compare or date compare leaves no trace in the output.

The three kinds probably share the reading of the catalog and differ in the comparison made for each record. A name mask that starts with G fails on the first character of names that all start with F, so it is close to the cheapest comparison possible. A word has to be looked for along the whole description, which is a different amount of work. The name figure therefore cannot stand in for the other two.

I want the timed code to be the same for all three, so that the figures can be compared with each other. I turn the body of `BM_name_search` into `run_search`, which takes a small `SearchCase` holding the label, the kind, the key and the resulting rate. Three thin benchmark functions call it. Copying the body twice would also work, but three loops could drift apart, and `search_rate` would need two sibling globals.

`BENCHMARK_CAPTURE` is the library's own way to run one function with several arguments, but it would register names such as `BM_search/name`. Someone who passes a filter for `BM_name_search` would then run nothing. Separate functions keep that name and give the new ones the same pattern, `BM_word_search` and `BM_date_search`.

The keys need some care, because the measurement rests on no record matching. For the word I take `SEARCHES`. Every description is "A file for the search benchmark", so if the comparison ignores case it gets through six letters and then fails on the blank where the key has an E. That is a fairer load than a word whose first letter never occurs, and it cannot match in any case, since "searches" is not in the text.

The date is harder, because the key has the form MM/DD/YY with a two-digit year, while the present catalogs run from 1990 to 2019 through `1990 + i % 30`. Take record 20 of an area: it is dated 1 September 2010. `CatalogView::date_year` gives 110 for it, counted from 1900, but its year of the century is 10. Against the key `12/31/99`, the record is later by the first count and earlier by the second. Which of the two the search uses still has to be checked, and I do not want the benchmark to depend on it.

With `1990 + i % 9` the years stay within 1990 to 1998. Record 20 becomes 1 September 1992, which gives 92 by both counts and lies before `12/31/99` either way. The latest date in any catalog is then 1 December 1998, for example at record 35. The name search reads the changed dates too, but the names, the sizes and the number of records are what they were, so its mask compares against the same names as before.

I also want the no-match assumption checked and not just stated in a comment. `Areas::any_match` reads the catalogs back and asks `catalog_matches` about each record. If one matches, `run_search` calls `SkipWithError` and returns before the loop, so the benchmark library reports the error and no rate is stored. The alternative was to look for file names in the rig's output after the scan, but that depends on how the table is printed, whereas `catalog_matches` answers the question directly.

The check runs before `start` is taken and before the loop over `state`, so it enters neither the summary rate nor the library's own timing. The library may call the function several times while it settles on an iteration count, and the check repeats each time. That lengthens the run a little, but it needs no extra state to remember the answer. It also reads only the files that the benchmark itself wrote.

In `main`, the summary goes through the three cases and prints a line for each one that has a rate, provided that the plain read ran as well. With a filter that selects only `BM_word_search` and `BM_plain_read`, the present condition has no word search to report, while the new loop prints the word line and leaves out the other two. With only `BM_name_search` and `BM_plain_read` selected, the output is a single line with the same text as today, because the label "name search" fills the place where those words stood in the format. The header comment speaks of one file-name search and a ratio of two figures, so I reword it to cover the three searches.

There is no unit test to write for a benchmark, but a run can be checked by eye. An unfiltered run should end with three summary lines, in the order name, word, date, all quoting the same plain-read rate. Changing the mask to `F*` for a moment should turn the name search into an error and drop its summary line, while the other two lines still appear.

@@ -1,7 +1,7 @@
-// A file-name search over 20 areas of 5,000 catalog records each, against a
-// plain sequential read of the same catalogs. The search reads each catalog
-// once, front to back, in one sweep; the figures are records per second and
-// the ratio of the two.
+// The three searches (file-name mask, key word, date) over 20 areas of 5,000
+// catalog records each, against a plain sequential read of the same catalogs.
+// A search reads each catalog once, front to back, in one sweep; the figures
+// are records per second and the ratio of each search to the plain read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +20,20 @@
 constexpr int AREAS = 20;
 constexpr int RECORDS = 5000;
 
+// One search to time. Its key matches no record, so that the figure is the
+// cost of reading and comparing, not of listing what was found.
+struct SearchCase {
+  const char* label;
+  int kind;
+  std::string key;
+  double rate = 0;  // records per second of the last run; 0 when none was timed
+};
+
+SearchCase name_search{"name search", SEARCH_NAME, "G?.ZIP"};
+// Agrees with the "search" of every description up to its last two letters.
+SearchCase word_search{"word search", SEARCH_WORD, "SEARCHES"};
+SearchCase date_search{"date search", SEARCH_DATE, "12/31/99"};
+
 struct Areas {
   Areas() {
     std::string list;
@@ -31,13 +45,22 @@
       for (int i = 0; i < RECORDS; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%07d.ZIP", a * RECORDS + i);
-        recs.push_back(cat_record(name, static_cast<uint32_t>(1000 + i), dos_date_of(1990 + i % 30, 1 + i % 12, 1),
+        // The years end with 1998: every record is older than the key of the
+        // date search, whichever century its two-digit year is taken for.
+        recs.push_back(cat_record(name, static_cast<uint32_t>(1000 + i), dos_date_of(1990 + i % 9, 1 + i % 12, 1),
                                   "A file for the search benchmark"));
       }
       f.write_catalog(dir, recs);
       paths.push_back(f.path(dir + "/FILES.CAT"));
     }
     f.write("AREA.LST", list);
+  }
+  // Whether any record of the catalogs matches the search.
+  bool any_match(const SearchCase& search) const {
+    for (int a = 0; a < AREAS; ++a)
+      for (const CatalogRecord& r : f.read_catalog("AREA" + std::to_string(a)))
+        if (catalog_matches(CatalogView{r.image.data()}, search.kind, search.key)) return true;
+    return false;
   }
   FilesRig f;
   std::vector<std::string> paths;
@@ -48,24 +71,37 @@
   return a;
 }
 
-double search_rate = 0, plain_rate = 0;
+double plain_rate = 0;
 
-void BM_name_search(benchmark::State& state) {
+// Times one search over all the areas and keeps its rate for the summary.
+void run_search(benchmark::State& state, SearchCase& search) {
   Areas& a = areas();
+  if (a.any_match(search)) {
+    state.SkipWithError("a record matches the search key");
+    return;
+  }
   auto start = std::chrono::steady_clock::now();
   int64_t records = 0;
   for (auto _ : state) {
-    // A mask no record matches: every record is read and compared, and only
-    // the area lines reach the caller.
-    area_list_scan(a.f.fa, "", SEARCH_NAME, "G?.ZIP");
+    // Every record is read and compared, and only the area lines reach the
+    // caller.
+    area_list_scan(a.f.fa, "", search.kind, search.key);
     a.f.clear_seen();
     records += AREAS * RECORDS;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  search_rate = static_cast<double>(records) / seconds;
+  search.rate = static_cast<double>(records) / seconds;
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_name_search(benchmark::State& state) { run_search(state, name_search); }
 BENCHMARK(BM_name_search)->Unit(benchmark::kMillisecond);
+
+void BM_word_search(benchmark::State& state) { run_search(state, word_search); }
+BENCHMARK(BM_word_search)->Unit(benchmark::kMillisecond);
+
+void BM_date_search(benchmark::State& state) { run_search(state, date_search); }
+BENCHMARK(BM_date_search)->Unit(benchmark::kMillisecond);
 
 void BM_plain_read(benchmark::State& state) {
   Areas& a = areas();
@@ -93,9 +129,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (marlin::plain_rate > 0 && marlin::search_rate > 0)
-    std::printf("name search %.0f records/s, plain read %.0f records/s: the search runs at %.2f of a plain read\n",
-                marlin::search_rate, marlin::plain_rate, marlin::search_rate / marlin::plain_rate);
+  for (const marlin::SearchCase* s : {&marlin::name_search, &marlin::word_search, &marlin::date_search})
+    if (marlin::plain_rate > 0 && s->rate > 0)
+      std::printf("%s %.0f records/s, plain read %.0f records/s: the search runs at %.2f of a plain read\n",
+                  s->label, s->rate, marlin::plain_rate, s->rate / marlin::plain_rate);
   benchmark::Shutdown();
   return 0;
 }
